The picture file tests damage headers and sizes, but they judge the result only by whether the loader returns null and whether the converter leaves the file alone. When one of them fails, it does not say whether the placeable key was misjudged or the metafile's own size was misread. Please have the tests also check directly what `IsPlaceableMetaFileBytes` and `MetaFileBytesFromHeader` answer for good, damaged, shortened and over-long input, including sizes that over-state or under-state the data. A wrong answer should then point at the header reading itself. The existing checks must stay.

The comment at the top of these tests says how damage is judged today: the loader has to return null and the converter has to leave the file alone. Both are end results. The header also declares two smaller functions, `IsPlaceableMetaFileBytes` and `MetaFileBytesFromHeader`, and the loader and converter probably rest on them. A null handle or a `kFailed` cannot tell me which of the two gave a wrong answer, or whether Windows itself refused the bytes.

The loop over lying sizes shows the gap well. It writes `0x00FFFFFF`, `words + 1`, `words - 1` and 12 into the size field and expects `kFailed` for all four. These are two different situations, though. The first two claim more than the file holds, so by its declared contract `MetaFileBytesFromHeader` gives -1. The last two fit inside the file, so the function gives twice the number of words, and the refusal has to come from somewhere else, presumably a comparison with the file's length.

For a lie of 12 words the present lines store 0C 00 00 00 and learn only that the converter failed and left the file as it was. The new lines store the same bytes and also expect 24 from `MetaFileBytesFromHeader`. For `words + 1` they expect -1. If someone later made the function reject sizes that are too small, the converter would still fail and the old checks would still pass, but the new check would show that the function's meaning had moved.

I considered adding more rows to the malformed cases instead. That would keep everything behind `MetaFileFromPlaceableBytes`, whose answer for such malformed cases is always a null handle, so more rows would give more of the same signal. Calling the two functions directly fits better, because both are declared in the header and take plain bytes and a size, with no file or handle needed.

For the key I start from a header made by `PlaceableHeaderToDisk` and expect 1. Then I flip each of the four key bytes in turn and expect 0, so a comparison that looks at only half of the key is caught. A plain metafile must give 0 as well. A wrong checksum must still give 1, because the function is declared to look at the key and at nothing else.

Short input needs some care. Three bytes that agree with the start of the key cannot hold all of it, so the answer is 0, and a size of zero gives 0 too. The declaration does not say plainly what should happen between 4 and 21 bytes, where the key is there but the header is not complete. I leave that range alone, because a test should not settle a question that the contract leaves open.

For the size I expect the full length of an untouched metafile, and the same length when six more bytes follow it, since the header describes the metafile and not the buffer. One missing byte at the end gives -1. For a short header I cut the data to 17 bytes and set the size to 4 words. That claims only 8 bytes, which would fit in 17, so the size does not over-state the data and the refusal cannot rest on that alone.

The overflow case deserves a direct check as well. A size of `0x80000010` words is 0x100000020 bytes, but in 32 bits the doubling leaves 0x20, which is 32 bytes and looks believable. With a 32-bit product the function could return 32, whereas the contract requires -1. I check that on a plain metafile, so the placeable header plays no part in the answer.

The new checks need to write the size field, and the file already does that in two ways: a shift loop at offset `22 + 6 + i` in the malformed cases, and four separate assignments to bytes 6 to 9 in the lying-size loop. A third copy would be awkward, so I add a small helper that takes the metafile's start offset and the number of words, and I use it in all of these places. The malformed cases pass 22 and the plain ones pass 0. The field is 32 bits wide, so casting `c.sizeInWords` to `u32` writes the same four bytes as before: `0x80000010` still becomes 10 00 00 80.

No existing expectation changes: the loader check after the malformed loop and the two converter checks after the lying sizes stay as they are. The top comment needs one more sentence, because it would otherwise describe only the loader and the converter. What the tests should pin down is the declared contract of the two functions, so I take the expected values from that contract and from the bytes themselves.

@@ -3,7 +3,8 @@
  * their bounds and resolution. Small metafiles are recorded in memory, written to a temporary
  * folder, converted or loaded, and compared byte by byte with what went in. The rest damages
  * headers and sizes and expects the loader to return null and the converter to leave the file
- * alone.
+ * alone. The functions that recognise the placeable key and read the metafile's own size are also
+ * called directly, so that a wrong answer shows where it arises.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   return bytes;
 }
 
+// Overwrites the size field of the metafile that begins at start: bytes 6 to 9 of its header, a
+// little-endian count of 16-bit words.
+void SetSizeInWords(std::vector<uint8_t>* file, size_t start, u32 words) {
+  for (int i = 0; i < 4; ++i) (*file)[start + 6 + i] = static_cast<uint8_t>(words >> (8 * i));
+}
+
 class PictureFile : public TempFolderTest {};
 
 }  // namespace
@@ -52,6 +59,44 @@
   const uint8_t expected[kPlaceableHeaderSize] = {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00, 0x14, 0x00, 0x0A, 0x00, 0xDC,
                                                   0x00, 0x6E, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDD, 0x57};
   EXPECT_EQ(std::vector<uint8_t>(header, header + 22), std::vector<uint8_t>(expected, expected + 22));
+}
+
+TEST_F(PictureFile, OnlyTheWholeKeyMarksPlaceableBytes) {
+  std::vector<uint8_t> header(kPlaceableHeaderSize);
+  PlaceableHeaderToDisk(P(0, 0), P(40, 30), 96, header.data());
+  EXPECT_EQ(IsPlaceableMetaFileBytes(header.data(), header.size()), 1);
+  // Three bytes cannot hold the four-byte key, even when they agree with its start.
+  EXPECT_EQ(IsPlaceableMetaFileBytes(header.data(), 3), 0);
+  EXPECT_EQ(IsPlaceableMetaFileBytes(header.data(), 0), 0);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> damaged = header;
+    damaged[i] ^= 0xFF;
+    EXPECT_EQ(IsPlaceableMetaFileBytes(damaged.data(), damaged.size()), 0) << "key byte " << i;
+  }
+  // The checksum plays no part in recognising the key.
+  header[20] ^= 0xFF;
+  EXPECT_EQ(IsPlaceableMetaFileBytes(header.data(), header.size()), 1);
+  const std::vector<uint8_t> plain = PlainMetaFileBytes();
+  EXPECT_EQ(IsPlaceableMetaFileBytes(plain.data(), plain.size()), 0);
+}
+
+TEST_F(PictureFile, MetafileHeaderGivesItsLengthInBytes) {
+  const std::vector<uint8_t> plain = PlainMetaFileBytes();
+  const i64 length = static_cast<i64>(plain.size());
+  EXPECT_EQ(MetaFileBytesFromHeader(plain.data(), plain.size()), length);
+  // Bytes behind the metafile do not count.
+  std::vector<uint8_t> longer = plain;
+  longer.resize(plain.size() + 6);
+  EXPECT_EQ(MetaFileBytesFromHeader(longer.data(), longer.size()), length);
+  EXPECT_EQ(MetaFileBytesFromHeader(plain.data(), plain.size() - 1), -1);
+  // 4 words are 8 bytes and would fit in the 17 that are left, but the header itself is cut.
+  std::vector<uint8_t> cut(plain.begin(), plain.begin() + (kMetaHeaderSize - 1));
+  SetSizeInWords(&cut, 0, 4);
+  EXPECT_EQ(MetaFileBytesFromHeader(cut.data(), cut.size()), -1);
+  // Doubled in 32 bits this size would come out as 32 bytes.
+  std::vector<uint8_t> wrapping = plain;
+  SetSizeInWords(&wrapping, 0, 0x80000010u);
+  EXPECT_EQ(MetaFileBytesFromHeader(wrapping.data(), wrapping.size()), -1);
 }
 
 TEST_F(PictureFile, PlainFileBecomesPlaceableInPlaceAndLoadsBack) {
@@ -121,7 +166,7 @@
     // The size field takes bytes 6 to 9 of the metafile, so the file must reach at least that far
     // behind the 22-byte header.
     if (c.sizeInWords >= 0 && file.size() >= 22 + 10) {
-      for (int i = 0; i < 4; ++i) file[22 + 6 + i] = uint8_t(u64(c.sizeInWords) >> (8 * i));
+      SetSizeInWords(&file, 22, static_cast<u32>(c.sizeInWords));
     }
     EXPECT_EQ(MetaFileFromPlaceableBytes(file.data(), file.size()), nullptr) << c.what;
   }
@@ -158,10 +203,10 @@
   const u32 words = (u32)plain.size() / 2;
   for (u32 lie : {0x00FFFFFFu, words + 1, words - 1, 12u}) {
     std::vector<uint8_t> lying = plain;
-    lying[6] = (uint8_t)lie;
-    lying[7] = (uint8_t)(lie >> 8);
-    lying[8] = (uint8_t)(lie >> 16);
-    lying[9] = (uint8_t)(lie >> 24);
+    SetSizeInWords(&lying, 0, lie);
+    // A size past the end gives -1; one that stops short fits, and is given as it stands.
+    const i64 given = lie > words ? -1 : i64{2} * lie;
+    EXPECT_EQ(MetaFileBytesFromHeader(lying.data(), lying.size()), given) << lie << " words";
     WriteBytes("lying_plain.wmf", lying);
     EXPECT_EQ(MakePlaceableMetaFile(path.c_str(), P(0, 0), P(40, 30)), kFailed) << lie << " words";
     EXPECT_EQ(ReadBytes("lying_plain.wmf"), lying) << lie << " words";
